The destination index tests ask about a path only after the run's writes are recorded. That leaves out the usual order in extraction, where a folder is looked at first and written into later. They also have no case for writing over a file that was already there. The fake disk finds folders by exact spelling even when letter case is meant to be ignored, so it cannot stand in for Windows if the first lookup spells the folder differently. The tests should cover both orders, overwriting, and folder case, and confirm that writes cause no second read of a folder.

The table test builds a fresh `Disk` and index for each case, calls `Wrote` three times, and only then calls `Look` with the path of the case. The index is therefore queried once, after the writes are in place. During extraction the natural order is the other way round: the program asks whether a name is taken, decides what to do, and then records what it wrote. The index keeps each folder after reading it, so the interesting moment is a write that lands in a folder already held in memory.

That order matters because two sources of knowledge meet in one place: what the disk listed and what this run did. If a write failed to update a folder that was already cached, or if a later listing replaced a recorded write, extract would probably misjudge a name collision. The table as it stands cannot catch the first of these, because no lookup comes before the writes.

The simplest way to cover it is to run each existing case twice, once as now and once with an extra `Look` at the same path before the writes. I prefer this to a separate test with its own short list of paths, because the expectations in the table do not depend on the order. The final answer has to be the same in both runs, so the same row serves for both. A `SCOPED_TRACE` tells the two runs apart when a check fails, since `c.what` alone would not.

The early lookup deserves checks of its own. Before any `Wrote` call, `written` has to be false and `writtenFor` empty, whatever the path. For a row that expects `written` to be false at the end, `exists` and `directory` must also match the row already, since the writes go to other names. For rows that do expect a write, I leave `exists` unchecked before the writes. `D/dup.txt` is absent at that point while an overwritten file is present, and one rule would not fit both without another column.

Looking first exposes a weakness in the fake disk. The lister calls `folders.find(folder)`, which compares names exactly, even when `ignoreCase` makes the index fold names with `Upper`. Take the path `d/old.txt` with case ignored, looked up on a fresh index. The lister is asked for `d`, the only key in `folders` is `D`, so `find` fails and the lister returns false. The index then holds an empty folder and should report that the file does not exist, although a real Windows disk would have found it.

With the new lister, the same request compares `Upper(u"D")` with `Upper(u"d")`. Both give `D`, so the entries are handed over and `old.txt` is found with `exists` true and `written` false. When `ignoreCase` is false, the folding function returns its argument unchanged, so `d` and `D` stay different folders. The lister and the index share one `fold` value, which keeps the disk and the index from disagreeing about what counts as the same name.

I considered keying `folders` by the folded name instead, which would keep the `find` call. That would force each test to know about folding when it fills the map, and `folders` is filled before `Index` is told whether case matters. A loop over the map is slower in principle, but these tests put a single folder in it. The requested spelling is still what goes into `listed`, so the checks on `disk.listed[0]` and `disk.listed[1]` keep their meaning.

Overwriting is the other gap. The disk starts with `old.txt` and `sub`, and the writes go to `dup.txt`, `new` and `new/made.txt`, none of which is on the disk beforehand. I put an `over.txt` on the disk and record a write to it. For `D/over.txt` the early lookup gives `written` false, and after the writes the result has to be `exists` true, `written` true and `writtenFor` equal to `over.txt`. The same file asked for as `D/OVER.TXT` with case ignored has to give the same answer. I use a new name because the row for `D/old.txt` has to keep showing a file that this run leaves alone.

One more row asks for `D\dup.txt` after the write was recorded as `D/dup.txt`. `DestinationIndex` accepts either separator before the name, and the existing `D\sub` row shows this for something read from disk. A written name should be reachable in the same way. I do not mix separators inside the folder part, because I have no firm basis for saying that two such spellings are one folder.

The number of listings also needs pinning in this order. The paths and writes in the table touch only `D`, in either spelling where case is ignored, and `D/new`. At most two listings are therefore legitimate, and a third would mean that a folder was read again. I use an upper bound because whether `Wrote` itself triggers a listing is the index's own business, and the test should not fix that detail.

`ReadsEachFolderOnce` gets a matching ending. After its lookups it has listed `D` and `D/sub`, the second of which is missing from the disk. I record a write in each, look both up again, the second as `D/SUB/X`, and expect them to be written while `listed` still holds two entries. This covers a write into a folder whose listing failed earlier, which is the case most likely to tempt an implementation into reading again. The index itself needs no change for any of this, as the expectations follow from what it already promises.

@@ -25,17 +25,21 @@
     std::map<std::u16string, std::vector<DestinationIndex::Entry>> folders;
     std::vector<std::u16string> listed;
     // ignoreCase passes Upper as the Folder function, otherwise a function that returns the name
-    // unchanged.
+    // unchanged. The disk finds its own folders by the same function, as a real one would.
     DestinationIndex Index(bool ignoreCase) {
+        const DestinationIndex::Folder fold =
+            ignoreCase ? DestinationIndex::Folder(Upper) : DestinationIndex::Folder([](const std::u16string& t) { return t; });
         return DestinationIndex(
-            [this](const std::u16string& folder, std::vector<DestinationIndex::Entry>& entries) {
+            [this, fold](const std::u16string& folder, std::vector<DestinationIndex::Entry>& entries) {
                 listed.push_back(folder);
-                const auto found = folders.find(folder);
-                if (found == folders.end()) return false;
-                entries = found->second;
-                return true;
+                for (const auto& held : folders) {
+                    if (fold(held.first) != fold(folder)) continue;
+                    entries = held.second;
+                    return true;
+                }
+                return false;
             },
-            ignoreCase ? DestinationIndex::Folder(Upper) : DestinationIndex::Folder([](const std::u16string& t) { return t; }));
+            fold);
     }
 };
 
@@ -48,34 +52,55 @@
         std::u16string writtenFor;
     } cases[] = {
         {"a file that was there", false, u"D/old.txt", true, false, false, u""},
+        {"a file that was there, its folder spelled another way", true, u"d/old.txt", true, false, false, u""},
         {"a directory that was there", false, u"D\\sub", true, true, false, u""},
         {"a new name", false, u"D/new.txt", false, false, false, u""},
         {"another case, told apart", false, u"D/OLD.TXT", false, false, false, u""},
         {"another case, not told apart", true, u"D/OLD.TXT", true, false, false, u""},
         {"written by this run", false, u"D/dup.txt", true, false, true, u"dup.txt"},
+        {"written, asked for with the other separator", false, u"D\\dup.txt", true, false, true, u"dup.txt"},
         {"written, another case, told apart", false, u"D/Dup.TXT", false, false, false, u""},
         {"written, another case, not told apart", true, u"D/Dup.TXT", true, false, true, u"dup.txt"},
         {"the folder spelled another way", true, u"d/DUP.txt", true, false, true, u"dup.txt"},
         {"in a folder that did not exist", false, u"D/new/x.txt", false, false, false, u""},
         {"written into a new folder", false, u"D/new/made.txt", true, false, true, u"new/made.txt"},
         {"a directory this run made", false, u"D/new", true, true, true, u"new"},
+        {"there before and written over", false, u"D/over.txt", true, false, true, u"over.txt"},
+        {"written over, another case, not told apart", true, u"D/OVER.TXT", true, false, true, u"over.txt"},
     };
     // Each case gets a fresh disk and index, so neither the writes nor a cached listing carry over
-    // from the case before.
+    // from the case before. Each runs twice: looked up after the writes only, and before them too,
+    // so that the folder is already read when this run writes into it.
     for (const auto& c : cases) {
-        Disk disk;
-        disk.folders[u"D"] = {{u"old.txt", false}, {u"sub", true}};
-        DestinationIndex index = disk.Index(c.ignoreCase);
-        // Wrote takes the full path, the relative name that Look reports back as writtenFor, and
-        // whether the entry is a directory.
-        index.Wrote(u"D/dup.txt", u"dup.txt", false);
-        index.Wrote(u"D/new", u"new", true);
-        index.Wrote(u"D/new/made.txt", u"new/made.txt", false);
-        const DestinationIndex::Found found = index.Look(c.path);
-        EXPECT_EQ(found.exists, c.exists) << c.what;
-        EXPECT_EQ(found.directory, c.directory) << c.what;
-        EXPECT_EQ(found.written, c.written) << c.what;
-        EXPECT_EQ(found.writtenFor, c.writtenFor) << c.what;
+        for (const bool lookFirst : {false, true}) {
+            SCOPED_TRACE(lookFirst ? "looked up before the writes too" : "looked up after the writes only");
+            Disk disk;
+            disk.folders[u"D"] = {{u"old.txt", false}, {u"over.txt", false}, {u"sub", true}};
+            DestinationIndex index = disk.Index(c.ignoreCase);
+            if (lookFirst) {
+                const DestinationIndex::Found before = index.Look(c.path);
+                EXPECT_FALSE(before.written) << c.what;
+                EXPECT_TRUE(before.writtenFor.empty()) << c.what;
+                // The writes change nothing for a name they do not touch.
+                if (!c.written) {
+                    EXPECT_EQ(before.exists, c.exists) << c.what;
+                    EXPECT_EQ(before.directory, c.directory) << c.what;
+                }
+            }
+            // Wrote takes the full path, the relative name that Look reports back as writtenFor, and
+            // whether the entry is a directory.
+            index.Wrote(u"D/dup.txt", u"dup.txt", false);
+            index.Wrote(u"D/over.txt", u"over.txt", false);
+            index.Wrote(u"D/new", u"new", true);
+            index.Wrote(u"D/new/made.txt", u"new/made.txt", false);
+            const DestinationIndex::Found found = index.Look(c.path);
+            EXPECT_EQ(found.exists, c.exists) << c.what;
+            EXPECT_EQ(found.directory, c.directory) << c.what;
+            EXPECT_EQ(found.written, c.written) << c.what;
+            EXPECT_EQ(found.writtenFor, c.writtenFor) << c.what;
+            // Only D and D/new are involved, so a third listing would be a folder read again.
+            EXPECT_LE(disk.listed.size(), 2u) << c.what;
+        }
     }
 }
 
@@ -93,6 +118,12 @@
     ASSERT_EQ(disk.listed.size(), 2u);
     EXPECT_EQ(disk.listed[0], u"D");
     EXPECT_EQ(disk.listed[1], u"D/sub");
+    // Writing into a folder already read, found or missing, does not read it again.
+    index.Wrote(u"D/file0", u"file0", false);
+    index.Wrote(u"D/sub/x", u"sub/x", false);
+    EXPECT_TRUE(index.Look(u"D/file0").written);
+    EXPECT_TRUE(index.Look(u"D/SUB/X").written);
+    EXPECT_EQ(disk.listed.size(), 2u);
 }
 
 }  // namespace
